The mode tests mostly check single steps, so a session as the editor page runs it goes largely untested. Focus mode is not switched through the editor state. A link refused because the target has gone is not followed by the second try that the comments promise, and a missing or deleted source is not tried. No verify row holds a typed answer that is wrong. Please extend the tests to cover these sequences, including judging the answers that the state stores, so that a regression between two steps shows up. Keep the existing checks.

The tests cover link, focus and test mode without widgets, and they do it in small steps: one call, then one or two expectations. That is sound for the free functions, but the page works through MindMapEditorState, where the selection, the modes and the stored answers meet. The errors I want to catch sit between steps: a source dropped too early, a branch taken from an old selection, or an answer that is stored but never judged.

The clearest example is the refusal branch in the link table. Its comment says that the source is still set so that the user can tap another target straight away, but the lines below it only check that linkMode() is true and that linkSource() is the nucleus. Nothing taps another target. If the state kept the source but could not use it again after a refusal, these two checks would still pass.

I therefore continue that case instead of describing it. After the refusal the selection must still be the nucleus, because the header says that a false result means nothing changes. Then a tap on the wall must report targetPicked and createLinkTo must return true. With the target "gone", today's lines stop at the kept source. The new lines go on to exactly one connection, from the nucleus to the wall, with link mode off.

A gone target is only half of what the header promises, since createLinkTo refuses when either end has gone. I want the source side as well, in two forms: link mode on with no source picked yet, and a source that is deleted after it was picked. Both use the wall as the target, which exists, so the refusal can only come from the source.

I considered adding these as further flags in the existing link table. That table expects every refusal to leave the nucleus as the source, which is false when no source was picked, and it would need a special case inside its checks. A separate test with its own two-row table is easier to read, and the old table keeps its meaning.

To delete the source I use the state's deleteSelection and not a call on the service. The header says that the first tap also selects the source, so deleting the selected node is what a user would really do here. There is no canvas in this test, so I pass an empty callback, which the header allows for. I assert that the deletion succeeded and that the map no longer contains the nucleus, because otherwise the refusal would prove nothing.

I leave one point open on purpose: whether linkSource() still holds the deleted id. The header does not say what a deletion does to it, so a check would fix an accident of the implementation. What does follow from the header is that the refused call adds no connection, keeps link mode on and leaves the selection as it was before the call. I then switch the mode off and on, pick "Ribosome" and expect the line to be made.

The tap on a target has a smaller gap. Today the test checks only that the result is targetPicked, and the next step switches the mode off. A state that forgot the source on that tap, or created the line at once, would get past this point. The tap should only ask for the line, so I check that the source is still the nucleus, that the connection count is 0 and that the mode is still on.

Focus mode gets a test of its own on the state. With "Organelles" selected and no mode on, focusedNodeIds() must be none. After toggleFocusMode() it must hold the four nodes of that branch, while testNodeIds() stays none because only test mode asks for answers. A "Vacuole" added under "Organelles" must then join the set without another selection, which shows that the state reads the current map and not a copy taken when the mode was switched on.

The same test also moves the selection. "Ribosome" must give only itself and "rRNA". A multi-selection must give none, since the header says that a non-empty one clears the selected node. With focus off, selecting the branch again must give none, and test mode must then bring the same branch back, along with the three direct children in order. I never have both modes on at once, because the header does not say whether the state lets them overlap.

For the verify rows, the checks at the end of that test look at rows without an answer, and the row for the id "gone" is not checked for correctness at all. I add that check, which must be false whether the function compares the empty answer with the id or leaves the field at its default. I also want typed answers judged against a styled label, because such an answer can be wrong in a way that an absent one cannot.

I build that label with serializeLabel and a bold span over the four characters of "Wall", so the suffix has the form that rich_label.h documents. The answer "Membrane" must come back as typed and wrong. The answer "WALL " must come back with its trailing space and be right, because both sides are trimmed and lower-cased before they are compared. Today's lines exercise neither input, and with the new ones a row that trimmed the shown text, or judged against the stored suffix, would fail.

Finally, the test of stored answers checks the hash but never hands it to verifyRows. I join the two while "Organelles" is selected: the nucleus answer " Nucleus " is right and the empty one for "Ribosome" reads "(no answer)". Storing "ribosome" for the same node must then replace the empty answer and make that row right. The later check that two answers remain still holds, because the second store uses an existing key.

Everything I call is declared in headers that the file already includes, or is called the same way in the file, so no include changes. No existing expectation is removed or weakened. The one assumption that still has to be checked is that deleting the picked source leaves link mode on. The header mentions no such side effect, and its remark about an end that has gone suggests that the state probably allows a source that no longer exists.

@@ -135,6 +135,27 @@
     // With no node to take a label from, the row falls back to the id.
     EXPECT_EQ(rows[2].label, u"gone"_s);
     EXPECT_EQ(rows[2].answer, u"(no answer)"_s);
+    EXPECT_FALSE(rows[2].correct);
+
+    // "Wall" in bold, in the form the canvas stores. Typed answers are judged against the visible
+    // text and appear in the row as typed, right or wrong.
+    const QString bold =
+        serializeLabel(u"Wall"_s, {TextSpan{.start = 0, .end = 4, .attrs = {kSpanBold}}});
+    m.state.service().updateNode(m.wall, {.label = bold});
+    struct Case {
+        QString answer;
+        bool correct;
+    };
+    const std::vector<Case> typed = {{u"Membrane"_s, false}, {u"WALL "_s, true}};
+    for (const Case& c : typed) {
+        SCOPED_TRACE(c.answer.toStdString());
+        const QHash<QString, QString> given{{m.wall, c.answer}};
+        const QList<VerifyRow> row = verifyRows(m.state.map(), {m.wall}, given);
+        ASSERT_EQ(row.size(), 1);
+        EXPECT_EQ(row[0].label, u"Wall"_s);
+        EXPECT_EQ(row[0].answer, c.answer);
+        EXPECT_EQ(row[0].correct, c.correct);
+    }
 }
 
 TEST(EditorModes, ColourTexts)
@@ -159,6 +180,37 @@
     // The default must stay out of the swatches, so that it can be told apart from a picked
     // colour.
     EXPECT_FALSE(connectionSwatches().contains(kDefaultConnectionColour));
+}
+
+TEST(EditorModes, TheStatePicksOutTheBranchOfItsCurrentSelection)
+{
+    Branches m;
+    MindMapEditorState& s = m.state;
+    s.selectNode(m.organelles);
+    EXPECT_FALSE(s.focusedNodeIds()); // a selection alone dims nothing
+
+    EXPECT_TRUE(s.toggleFocusMode());
+    EXPECT_TRUE(s.focusMode());
+    QSet<QString> branch{m.organelles, m.nucleus, m.ribosome, m.rrna};
+    EXPECT_EQ(s.focusedNodeIds(), branch);
+    EXPECT_FALSE(s.testNodeIds()); // only test mode asks for answers
+    // A node added while the mode is on joins the branch without a new selection.
+    const QString vacuole = s.service().addNode(u"Vacuole"_s, m.organelles, QString())->id;
+    branch.insert(vacuole);
+    EXPECT_EQ(s.focusedNodeIds(), branch);
+    s.selectNode(m.ribosome);
+    EXPECT_EQ(s.focusedNodeIds(), (QSet<QString>{m.ribosome, m.rrna}));
+    // A multi-selection clears the selected node, so there is no branch to pick out.
+    s.setMultiSelection({m.nucleus, m.wall});
+    EXPECT_FALSE(s.focusedNodeIds());
+
+    EXPECT_FALSE(s.toggleFocusMode());
+    s.selectNode(m.organelles);
+    EXPECT_FALSE(s.focusedNodeIds());
+    // Test mode picks out the same branch and lists its direct children.
+    EXPECT_TRUE(s.toggleTestMode());
+    EXPECT_EQ(s.focusedNodeIds(), branch);
+    EXPECT_EQ(s.testNodeIds(), (QStringList{m.nucleus, m.ribosome, vacuole}));
 }
 
 TEST(EditorModes, LinkModeFirstTapPicksTheSourceAndOffForgetsIt)
@@ -178,6 +230,10 @@
     // so the next tap on another node is still a target.
     EXPECT_EQ(s.handleLinkNodeTap(m.nucleus), MindMapEditorState::LinkTap::ignored);
     EXPECT_EQ(s.handleLinkNodeTap(m.wall), MindMapEditorState::LinkTap::targetPicked);
+    // The tap only asks for the line: the source stays and nothing is connected yet.
+    EXPECT_EQ(s.linkSource(), m.nucleus);
+    EXPECT_EQ(s.service().totalConnectionCount(), 0);
+    EXPECT_TRUE(s.linkMode());
 
     // Switching off halfway, with a source picked and a target tapped but no link made, must clear
     // the source.
@@ -232,6 +288,14 @@
             // away.
             EXPECT_TRUE(s.linkMode());
             EXPECT_EQ(s.linkSource(), m.nucleus);
+            EXPECT_EQ(s.selectedNodeId(), m.nucleus);
+            EXPECT_EQ(s.handleLinkNodeTap(m.wall), MindMapEditorState::LinkTap::targetPicked);
+            EXPECT_TRUE(s.createLinkTo(m.wall, u"#E91E63"_s, ConnectionArrowStyle::forward,
+                                       ConnectionLinePattern::dashed));
+            ASSERT_EQ(s.service().totalConnectionCount(), 1);
+            EXPECT_EQ(s.map().connections.front().sourceNodeId, m.nucleus);
+            EXPECT_EQ(s.map().connections.front().targetNodeId, m.wall);
+            EXPECT_FALSE(s.linkMode());
         }
     }
     // The table checks counts and modes. This part makes a single line on a new fixture and checks
@@ -248,6 +312,45 @@
     EXPECT_EQ(line.linePattern, ConnectionLinePattern::dashed);
 }
 
+TEST(EditorModes, ALinkWithoutAnExistingSourceIsRefused)
+{
+    struct Case {
+        const char* what;
+        bool sourceDeleted; // false: none was picked
+    };
+    // The target exists in both cases, so only the source can be the reason for the refusal.
+    const std::vector<Case> cases = {
+        {"no source picked yet", false},
+        {"source deleted after it was picked", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Branches m;
+        MindMapEditorState& s = m.state;
+        s.toggleLinkMode();
+        if (c.sourceDeleted) {
+            // The tap also selects the source, so deleting the selection removes it.
+            s.handleLinkNodeTap(m.nucleus);
+            ASSERT_TRUE(s.deleteSelection(nullptr));
+            ASSERT_FALSE(s.map().contains(m.nucleus));
+        }
+        const std::optional<QString> selectedBefore = s.selectedNodeId();
+        EXPECT_FALSE(s.createLinkTo(m.wall, u"#E91E63"_s, ConnectionArrowStyle::forward,
+                                    ConnectionLinePattern::dashed));
+        EXPECT_EQ(s.service().totalConnectionCount(), 0);
+        EXPECT_TRUE(s.linkMode());
+        EXPECT_EQ(s.selectedNodeId(), selectedBefore);
+
+        // Off and on again, an existing source can be picked and the line is made.
+        s.toggleLinkMode();
+        s.toggleLinkMode();
+        EXPECT_EQ(s.handleLinkNodeTap(m.ribosome), MindMapEditorState::LinkTap::sourcePicked);
+        EXPECT_TRUE(s.createLinkTo(m.wall, u"#E91E63"_s, ConnectionArrowStyle::forward,
+                                   ConnectionLinePattern::dashed));
+        EXPECT_EQ(s.service().totalConnectionCount(), 1);
+    }
+}
+
 TEST(EditorModes, TestAnswersLiveUntilTestModeGoesOff)
 {
     Branches m;
@@ -264,6 +367,18 @@
     // contains() is needed here: value() returns an empty string for a stored empty answer and for
     // a missing one alike.
     EXPECT_TRUE(s.testAnswers().contains(m.ribosome));
+    // The stored answers are judged against the children of the selected node, in their order.
+    ASSERT_TRUE(s.testNodeIds());
+    QList<VerifyRow> rows = verifyRows(s.map(), *s.testNodeIds(), s.testAnswers());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].correct);
+    EXPECT_EQ(rows[1].answer, u"(no answer)"_s);
+    // Answering the same node again replaces its answer.
+    s.storeTestAnswer(m.ribosome, u"ribosome"_s);
+    rows = verifyRows(s.map(), *s.testNodeIds(), s.testAnswers());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].answer, u"ribosome"_s);
+    EXPECT_TRUE(rows[1].correct);
     // Answers are keyed by node id and not tied to the selection, so both remain while the list of
     // nodes to answer moves on to the child of "Ribosome".
     s.selectNode(m.ribosome); // another node keeps the answers
